The model benchmarks time loading the million-triangle OBJ file and drawing a 100,000-triangle model, but the step in between, turning a loaded model into the mesh the renderer draws, has no figure of its own. Add a benchmark that times this conversion for the million-triangle model, leaving out the load, and reports the triangle rate and the size of the resulting mesh, so that a slowdown there shows up.

The load benchmark reports `triangles` and `triangles_per_s` for `load_model`, and the next benchmark draws a 100,000-triangle model through the mesh path. Between those two steps stands `make_mesh`, which creates one mesh vertex per model vertex and one triangle per index triple, mirroring z, turning normals and multiplying alpha on the way. Someone who opens a large model waits for this conversion as well as for the load. The load benchmark does not include it, and the opening comment of the benchmarks names only loading and drawing, so a slower `make_mesh` would probably go unnoticed.

I want a separate benchmark rather than a `make_mesh` call inside the load loop. Adding the call there would change what the existing load figure means and would mix parsing with a plain memory-bound copy. Using the same million-triangle file keeps the two figures directly comparable. The model is loaded before the loop, so neither the parse nor the normal computation is timed. The library may enter the function several times while it settles on an iteration count, and each entry then loads the model again. That costs waiting time but does not affect the measurement, and a static model would keep its arrays in memory while later benchmarks run.

Each iteration creates a mesh and destroys it at the end of the loop body, so the time includes freeing it. I keep that, because pausing the timer would add overhead of its own, and I state it in the comment so that nobody reads the figure as construction alone. A failed load goes through `SkipWithError` with the loader's message, so a missing or refused file shows as an error and not as a very fast conversion. The opacity is `default_model_opacity`, the value an opaque material normally gets.

The counters come from the mesh and not from the model. `add_triangle` refuses when a mesh is full, so counting what the mesh holds would reveal a wrongly sized one. The `MB` counter adds the vertices and triangles at their own sizes: a `vertex_t` is four `vec4_t`, so 64 bytes, and a `triangle_t` is three `int32_t`, so 12 bytes. For example, a model of 500,000 vertices and 1,000,000 triangles gives 32 MB plus 12 MB, so `MB` reads 44. If one conversion took 50 ms, `triangles_per_s` would read 20 million. Today neither of these figures exists for the conversion.

The opening comment has to name the new step too, since it lists what is measured. The existing load and draw benchmarks keep their names and their measurements, so figures saved from them stay comparable. There is no result here for a unit test to pin down. A useful check is that the new benchmark finishes without an error and that its `triangles` counter equals the one the load benchmark reports for the same file.

@@ -1,4 +1,5 @@
-// Model benchmarks: loading a generated million-triangle OBJ file, and drawing a 100,000-triangle model mesh.
+// Model benchmarks: loading a generated million-triangle OBJ file, turning the loaded model into a mesh, and drawing
+// a 100,000-triangle model mesh.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -96,6 +97,32 @@
 }
 BENCHMARK(BM_load_obj_million_triangles)->Unit(benchmark::kMillisecond);
 
+// make_mesh of the million-triangle model: the step between load_model and the first frame.
+// The model is loaded before the timing starts; freeing each mesh is part of the time. The
+// counters are taken from the mesh, so they show what it really holds.
+void BM_make_mesh_million_triangles(benchmark::State& state) {
+    model_t model;
+    std::string error;
+    if (!load_model(million_triangles().path, &model, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    size_t triangles = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const auto mesh = make_mesh(model, default_model_opacity);
+        benchmark::DoNotOptimize(mesh->vertices.get());
+        benchmark::DoNotOptimize(mesh->triangles.get());
+        triangles = static_cast<size_t>(mesh->triangle_count);
+        bytes = static_cast<size_t>(mesh->vertex_count) * sizeof(vertex_t) + triangles * sizeof(triangle_t);
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["triangles_per_s"] =
+        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_make_mesh_million_triangles)->Unit(benchmark::kMillisecond);
+
 // A 100,000-triangle model drawn through the mesh path with the demo's turning camera.
 void BM_draw_model_100k_triangles(benchmark::State& state) {
     static const sheet_file_t file(250, 200, "100k");
